The scripted session in the tests is slower per picture than it needs to be. Its thread sleeps a millisecond after every picture it takes, even when it could already wait for the next one. The copy of a picture is built up row by row in a buffer that keeps growing, while the handover's critical section is held. The host's waits set up their polling even when a handle is already signalled. Please cut this cost so that tests with many or large pictures run faster. The pictures, durations and wait results must stay as they are; only the timing may change.

The cost that matters here is the cost per picture, because a test that hands over many pictures pays it again each time. I see three parts to it: the pause in Run after each round, the way TakePicture copies the rows, and the setup that AwaitStart and AwaitAny do before they first look at their handles.

Run is the largest part. It waits on m_hFrameReady without a limit, calls ServeSource under m_mtx, and then always calls Sleep(1) before going round again. The existing comment gives the reason: frame-ready can stay set, and without a pause the loop would spin. That reason holds when ServeSource finds a picture it may not take, but not when it has just taken one and the session goes on. A test with 100 pictures therefore spends at least about 100 ms in this sleep, and more where the system's timer is coarse.

I make the pause depend on whether ServeSource took a picture in this round. Comparing m_nTaken before and after the call, inside the same lock_guard scope, answers that without touching the class declaration. The count probably rises nowhere except under m_mtx, so another thread calling Start cannot disturb the comparison. With the new lines, 100 pictures taken by this thread cause no sleep after a take, and the thread goes straight back to its wait on m_hFrameReady.

The alternative would be to look at m_hFrameReady once more after ServeSource and sleep if it is still set. That is less exact, because the host may already have handed over the next picture by then, and the loop would sleep although there is work to do. The count has no such ambiguity. It does rely on ServeSource resetting frame-ready whenever it takes a picture and returns false. The comment in Run names the last picture as the case where the event stays set, and there ServeSource should return true unless the script wants the source woken once more. I still have to confirm that in ServeSource, because otherwise the loop could go round once without a pause.

In TakePicture the rows are appended to an empty vRows one at a time, so the buffer reallocates and moves its contents several times for a large picture. All of this happens before LeaveCriticalSection, so a host thread that wants m_csPicture waits through the reallocations too. The final size is known from the start: the width times two bytes, times the height. Reserving that amount leaves a single allocation.

When the row length equals m_uiWidthBytes there is no padding, and the rows form one contiguous block. For a picture of 640 by 480 with m_uiWidthBytes 1280, the present loop makes 480 insert calls, while the new code makes one insert of 614400 bytes. For width 4, height 2 and m_uiWidthBytes 16, the present code copies bytes 0 to 7 and 16 to 23. The new code still goes row by row there and gives the same 16 bytes, only without growing the buffer on the way. A height of 0 gives an empty result in both versions.

I put the copy into a small function in the anonymous namespace, because nothing in it needs the session. It returns the buffer by value, and TakePicture still reads m_dSampleTime and m_nEndOfStream under the same critical section, so a picture and its duration still belong together. Copying outside the critical section would shorten the hold further, but the host could then overwrite the picture during the copy, so I rule that out.

The host's waits are the smallest part. Both functions read steady_clock and enter a polling loop, and that loop probably takes the session's lock to ask about its state. When a handle is already signalled, none of that can affect the answer. A first WaitForMultipleObjects with a limit of 0 returns the same index, since the lowest signalled handle wins in either case. If it gives WAIT_TIMEOUT, the loop starts as before, at the price of one extra look.

The position of that look in AwaitAny matters. It has to come after the block that counts m_nWaitsFailed, because a scripted failure must still return WAIT_FAILED when the thread has already ended. I also leave the loop's own short waits alone, although an idle session suggests they could be skipped. A join may be waiting for a writer thread that is just about to finish, and that thread needs a moment of real time.

The tests compare recorded pictures, durations and calls, so those are what has to hold. A padded and an unpadded picture should both give exact rows, and a run of several pictures should keep its order and durations. A session that refuses a waiting picture should still be able to take it after a restart, which exercises the path that keeps the sleep. The order of a host's wait and a taken picture in the record already depends on thread timing for a first picture, so a test should not pin it for later ones either. I would not assert elapsed time, since that would make the tests depend on the machine.

@@ -39,6 +39,30 @@
     return dwLimit == LOOK_EVERY_MS ? "while it grows" : std::to_string(dwLimit);
 }
 
+// The picture's rows without the stride's padding. Called under the handover's critical section, so it allocates once
+// and copies in as few blocks as it can.
+Bytes CopyRows(const SQmPicBuf& picture)
+{
+    // Two bytes a pixel per row: width 4 with m_uiWidthBytes 16 copies bytes 0 to 7 of each 16.
+    const std::size_t uiRowBytes = std::size_t{picture.m_uiWidth} * 2;
+    const std::size_t uiAllBytes = uiRowBytes * picture.m_uiHeight;
+    const unsigned char* const pFirst = picture.m_pData;
+    Bytes vRows;
+    vRows.reserve(uiAllBytes);
+    if (uiRowBytes == picture.m_uiWidthBytes)
+    {
+        // Without padding the rows lie end to end and are one block.
+        vRows.insert(vRows.end(), pFirst, pFirst + uiAllBytes);
+        return vRows;
+    }
+    for (std::uint32_t y = 0; y < picture.m_uiHeight; ++y)
+    {
+        const unsigned char* const pRow = pFirst + std::size_t{y} * picture.m_uiWidthBytes;
+        vRows.insert(vRows.end(), pRow, pRow + uiRowBytes);
+    }
+    return vRows;
+}
+
 // Whether nothing will signal the handles any more unless the host's thread does something.
 bool IsIdle(bool bForThread)
 {
@@ -50,6 +74,10 @@
 // Until the source has started, or the session doesn't start it. Isn't noted: its time is the writer thread's.
 DWORD AwaitStart(const HANDLE* phAny, DWORD dwLimit)
 {
+    // A start that is there already is returned without asking the session anything.
+    const DWORD dwAtOnce = WaitForMultipleObjects(2, phAny, FALSE, 0);
+    if (dwAtOnce != WAIT_TIMEOUT) return dwAtOnce;
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;)
     {
@@ -105,6 +133,10 @@
         ++g_pRecord->m_nWaitsFailed;
         return WAIT_FAILED;
     }
+    // A handle that is signalled already is returned without asking whether the session is idle.
+    const DWORD dwAtOnce = WaitForMultipleObjects(dwCount, phAny, FALSE, 0);
+    if (dwAtOnce != WAIT_TIMEOUT) return dwAtOnce;
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;)
     {
@@ -359,13 +391,17 @@
     for (;;)
     {
         WaitForSingleObject(m_handover.m_hFrameReady, INFINITE);
+        bool bTook = false;
         {
             const std::lock_guard lock(m_mtx);
+            const int nTakenBefore = m_nTaken;
             if (m_bShutDown || m_bSourceShutDown || m_bOver || ServeSource()) return;
+            bTook = m_nTaken != nTakenBefore;
         }
-        // Frame-ready can stay set, as after the last picture, so the loop sleeps 1 ms before
-        // looking again.
-        Sleep(1);
+        // When a picture was taken and there is more to do, frame-ready was reset, so the loop can
+        // wait for the next one at once. Otherwise it can still be set, as with a picture that the
+        // session doesn't take yet, so the loop sleeps 1 ms before looking again.
+        if (!bTook) Sleep(1);
     }
 }
 
@@ -419,15 +455,7 @@
 {
     // Copied under the handover's critical section, so the picture can't change during the copy.
     EnterCriticalSection(&m_handover.m_csPicture);
-    const SQmPicBuf& picture = m_handover.m_picHandover;
-    Bytes vRows;
-    for (std::uint32_t y = 0; y < picture.m_uiHeight; ++y)
-    {
-        const unsigned char* const pRow = picture.m_pData + std::size_t{y} * picture.m_uiWidthBytes;
-        // Two bytes a pixel per row, skipping the stride's padding: width 4 with m_uiWidthBytes 16
-        // copies bytes 0 to 7 of each 16.
-        vRows.insert(vRows.end(), pRow, pRow + std::size_t{picture.m_uiWidth} * 2);
-    }
+    Bytes vRows = CopyRows(m_handover.m_picHandover);
     const double dDuration = m_handover.m_dSampleTime;
     const bool bLast = m_handover.m_nEndOfStream != 0;
     LeaveCriticalSection(&m_handover.m_csPicture);
